On Windows, a damaged ISO-2022-JP page shows whatever the system puts in place of bytes that do not decode, although `toutf8` promises U+FFFD. Readers cannot tell the damage from real text.

Such pages should show U+FFFD for bytes above 0x7F, shift controls, escape sequences outside the ASCII, Roman, katakana and JIS X 0208 ones that browsers know, cut-off pairs and pairs without a character. In the Roman set, 0x5C should be the yen sign and 0x7E the overline. Decoding should need only the system's Shift_JIS code page. How characters are encoded should stay as it is.

`decode` asks Windows to convert the whole input and relies on `MB_ERR_INVALID_CHARS` to learn that something in it is wrong. For ISO-2022-JP that does not work. The encoding maps to code page 50220, `takesnoflags` says yes for the range 50220 to 50229, and the flags become 0. The comment above that function admits the consequence: the conversion cannot report bytes that do not decode, and leaves its own stand-in for them.

That breaks the promise of `toutf8`, which says that bytes that do not decode become U+FFFD. A caller that gets some other character cannot tell it from text that the page really contains. The same input can also look different on another platform, where a different converter does the work.

The smallest idea would be to scan the result for the stand-in and replace it. I reject it because the stand-in may also be a legitimate character, and nothing in the output says which one it was. Passing `MB_ERR_INVALID_CHARS` anyway is no way out either, since this family of code pages refuses flags. The information has to come from the bytes, before Windows flattens them.

Trying short runs at each position, as one can for a stateless encoding, also fails here. In ISO-2022-JP the meaning of 0x34 0x41 depends on the last escape sequence: the bytes are the text "4A" in ASCII and one kanji in JIS X 0208. So the decoder has to carry the current set along, and a single forward pass with one small state variable is enough for that.

I do not want a table of several thousand characters in this file. The Shift_JIS code page, 932, already holds JIS X 0208 and accepts `MB_ERR_INVALID_CHARS`, so it can say that a pair has no character. The two layouts differ only by arithmetic: two JIS rows share one Shift_JIS lead byte, the leads jump from 0x9F to 0xE0, and the trail bytes skip 0x7F. `jispair` does that arithmetic, and Windows keeps the table.

A worked example is the sequence 1B 24 42 34 41 1B 28 42. The first escape selects the pairs. Row 0x34 is even, so the lead is 0x13 / 2 + 0x81 = 0x8A and the trail is 0x41 + 0x7E = 0xBF, which code page 932 reads as U+6F22. The last escape returns to ASCII. The present conversion should give the same character for this input, and well-formed kanji text is what must not move.

Now I take 1B 24 42 34 41 21 1B 28 42, where one byte of a pair is lost. Today the flags are 0, so the result holds whatever code page 50220 makes of the stray 0x21. In the new pass, 0x21 is followed by an escape byte, which is not in the range 0x21 to 0x7E, so no pair forms. The 0x21 alone becomes U+FFFD, the escape is then read normally, and the text is U+6F22 followed by U+FFFD.

That case sets the rule for recovery: a broken pair costs only its first byte, and the next byte is looked at afresh. If an escape or a line break were swallowed together with the lead, the rest of the page could stay in the wrong set. An escape sequence that is not recognised follows the same rule. Its 0x1B becomes U+FFFD, and the bytes after it are read in the set that was already current.

The recognised escapes are ESC ( B for ASCII, ESC ( J for Roman, ESC ( I for halfwidth katakana, and ESC $ @ and ESC $ B for JIS X 0208. Code page 50220 probably understands more than these, JIS X 0212 being the likely one. Browsers do not accept that set in this encoding, so I leave it out deliberately, and such text shows as damaged from now on.

Single bytes need some care. Control characters and the space stand for themselves in every set, because text that runs over a line end without switching back is easy to write, and losing its line breaks would help nobody. A strict browser is harsher there, and I accept that difference. The shift controls 0x0E and 0x0F, a stray 0x1B and anything from 0x80 up become U+FFFD. In katakana, 0x21 to 0x5F map to U+FF61 to U+FF9F by adding 0xFF40.

In the Roman set, 0x5C is the yen sign and 0x7E the overline. So 1B 28 4A 5C gives U+00A5 under the new code. Code page 50220 probably gives a plain backslash for it, so this is a visible difference. It follows the definition of the set and what browsers show, and it belongs in the requirements for that reason.

Decoding then no longer touches code page 50220, so the availability test in `toutf8` must ask about 932 for this encoding. Otherwise a system that has Shift_JIS but lacks 50220 would be refused for no reason. The encoding path is different: `platformencode` still converts with 50220, so its own check on that page stays. Its result is decoded again by the caller as a check, so a character that 50220 writes in a set the new decoder does not know is probably refused there. A browser would not send it in that form either.

`takesnoflags` loses its reason to exist. Of the pages it lists, 50220 is the one the Japanese entry in the table uses, and the ranges for 57002 to 57011, 65000 and 42 probably match no entry at all. `decode` can always pass `MB_ERR_INVALID_CHARS` once ISO-2022-JP has left early, and `platformencode` can name `iso2022jp` next to 54936 directly. Naming the two Japanese pages as constants ties the table to these comparisons.

Tests should pin down the two kanji examples above, the Roman yen sign, a katakana byte such as 0x31 giving U+FF71, and a line break kept between pairs. They should also cover a byte 0x80 or higher, 0x0E, an unknown escape, a pair cut off by the end of the input and a pair without a character, each with its U+FFFD. An input of nothing but ESC ( B should give empty text. The cost is one conversion call per pair, which I accept for an encoding that is rare on pages today.

@@ -1,5 +1,6 @@
 // Decoding with what Windows provides: each encoding's code page, through
-// UTF-16.
+// UTF-16. ISO-2022-JP alone is taken apart here, and its characters read with
+// the code page of Shift_JIS.
 #include "toutf8.h"
 
 #include <climits>
@@ -10,6 +11,12 @@
 #include "widetext.h"
 
 namespace {
+
+const unsigned shiftjis = 932;
+
+// Its conversion takes no flags, so it cannot report bytes that do not
+// decode: it serves to encode only (see decodejis).
+const unsigned iso2022jp = 50220;
 
 unsigned codepage(const std::string &encoding)
 {
@@ -26,7 +33,7 @@
         {"windows-1253", 1253},   {"windows-1254", 1254},   {"windows-1255", 1255},
         {"windows-1256", 1256},   {"windows-1257", 1257},   {"windows-1258", 1258},
         {"x-mac-cyrillic", 10017}, {"Big5", 950},           {"EUC-JP", 20932},
-        {"ISO-2022-JP", 50220},   {"Shift_JIS", 932},       {"EUC-KR", 949},
+        {"ISO-2022-JP", iso2022jp}, {"Shift_JIS", shiftjis}, {"EUC-KR", 949},
         {"gb18030", 54936},
         {"GBK", 54936},  // the GB18030 code page decodes all that GBK labels name
     };
@@ -36,12 +43,86 @@
     return 0;
 }
 
-// Code pages whose conversion takes no flags: it cannot report bytes that
-// do not decode, and leaves its own stand-in for them.
-bool takesnoflags(unsigned page)
-{
-    return (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011) ||
-           page == 65000 || page == 42;
+// The character sets that the escape sequences of ISO-2022-JP switch
+// between; `pairs` is JIS X 0208, two bytes to a character.
+enum class jisset { ascii, roman, katakana, pairs };
+
+const size_t jisescapelength = 3;
+
+// The set that an escape sequence at the start of `rest` switches to;
+// nothing if none that browsers know starts there.
+std::optional<jisset> jisescape(std::string_view rest)
+{
+    static const struct {
+        std::string_view escape;
+        jisset set;
+    } escapes[] = {
+        {"\x1B(B", jisset::ascii}, {"\x1B(J", jisset::roman}, {"\x1B(I", jisset::katakana},
+        {"\x1B$@", jisset::pairs}, {"\x1B$B", jisset::pairs},
+    };
+    for (const auto &e : escapes)
+        if (rest.substr(0, jisescapelength) == e.escape)
+            return e.set;
+    return std::nullopt;
+}
+
+// Whether there is a byte at `i` that can be half of a pair.
+bool jishalf(std::string_view bytes, size_t i)
+{
+    return i < bytes.size() && bytes[i] >= 0x21 && bytes[i] <= 0x7E;
+}
+
+// The character of a JIS X 0208 pair, or U+FFFD if it has none. The
+// Shift_JIS code page holds the same characters, two rows to a lead byte.
+wchar_t jispair(unsigned row, unsigned cell)
+{
+    unsigned lead = (row - 0x21) / 2 + 0x81;
+    if (lead > 0x9F)
+        lead += 0x40;  // 0xA0 to 0xDF are no lead bytes
+    unsigned trail = cell + 0x7E;
+    if (row % 2)
+        trail = cell + (cell < 0x60 ? 0x1F : 0x20);  // 0x7F is no trail byte
+    const char pair[] = {char(lead), char(trail)};
+    wchar_t one[4];
+    int got = MultiByteToWideChar(shiftjis, MB_ERR_INVALID_CHARS, pair, 2, one, 4);
+    return got == 1 ? one[0] : L'\xFFFD';
+}
+
+// The character of a byte that is not part of a pair or an escape sequence.
+// Controls and the space are themselves in every set, but for the shifts.
+wchar_t jissingle(jisset set, unsigned char c)
+{
+    if (c == 0x0E || c == 0x0F || c == 0x1B || c >= 0x80)
+        return L'\xFFFD';
+    if (c <= 0x20 || set == jisset::ascii)
+        return wchar_t(c);
+    if (set == jisset::roman)
+        return c == 0x5C ? L'\x00A5' : c == 0x7E ? L'\x203E' : wchar_t(c);
+    if (set == jisset::katakana && c <= 0x5F)
+        return wchar_t(0xFF40 + c);
+    return L'\xFFFD';
+}
+
+// ISO-2022-JP set by set. Of a broken pair or an unknown escape sequence
+// only the first byte becomes U+FFFD; the next one is read afresh.
+std::wstring decodejis(std::string_view bytes)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    jisset set = jisset::ascii;
+    for (size_t i = 0; i < bytes.size();) {
+        if (std::optional<jisset> next = jisescape(bytes.substr(i))) {
+            set = *next;
+            i += jisescapelength;
+        } else if (set == jisset::pairs && jishalf(bytes, i) && jishalf(bytes, i + 1)) {
+            wide += jispair(unsigned(bytes[i]), unsigned(bytes[i + 1]));
+            i += 2;
+        } else {
+            wide += jissingle(set, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    return wide;
 }
 
 // Big5 and GBK sequence by sequence, as a browser steps over those that do
@@ -103,7 +184,9 @@
     // means as text: it is read pair by pair.
     if (page == 950)
         return decodeshaped(page, bytes, big5sequence, badbig5);
-    DWORD flags = takesnoflags(page) ? 0 : MB_ERR_INVALID_CHARS;
+    if (page == iso2022jp)
+        return decodejis(bytes);
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     int size = MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     if (size <= 0 && (page == 936 || page == 54936))
         return decodeshaped(page, bytes, gbksequence, badgbk);  // some bytes do not decode
@@ -141,7 +224,8 @@
     // still reads all but GB18030's four-byte sequences.
     if (page == 54936 && !IsValidCodePage(page))
         page = 936;
-    if (page == 0 || !IsValidCodePage(page))
+    // ISO-2022-JP is read with the Shift_JIS code page, not with its own.
+    if (page == 0 || !IsValidCodePage(page == iso2022jp ? shiftjis : page))
         return std::nullopt;
     return fromwide(decode(page, bytes));
 }
@@ -163,7 +247,7 @@
     // No best fit, where the code page takes the flag: a character it lacks
     // gives its default character, which the caller's check against the
     // decoder refuses.
-    bool plain = takesnoflags(page) || page == 54936;
+    bool plain = page == iso2022jp || page == 54936;
     DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL useddefault = FALSE;
     char bytes[16];
